On the result screen a long title is cut off where the header runs out of room, and a longer source text is quoted in two lines at most, so the user cannot check there which action ran or what text the answer was made from. Let the user hover over the title or the quote to read more of it. The hover text should show markup characters as typed, keep the line breaks, and stay a reasonable size for a very long source, with an ellipsis where it is shortened. The visible title and quote stay as they are.

The header gives `title_` the `Ignored` horizontal size policy, so its own width never counts and it gets whatever room the other header items leave. That keeps the panel from growing, but a `QLabel` that is too narrow for its text clips it without any sign. `render` then does nothing beyond `setText` for the title. The quote has a similar limit: `SourceQuote` shows one paragraph of at most two lines, and `render` hands it the trimmed source and nothing else. In both cases the full string is in `state`, yet this screen gives the user no way to reach the part that does not fit.

A tooltip suits this best. Wrapping the title or letting the quote expand would change the height of the header or push the answer down, which is a poor trade for text that is needed only occasionally. The back button already uses `setToolTip`, so hovering for detail is not a new convention here. The label texts stay untouched, so code that reads the title from the label still gets the whole string.

Passing the raw string to `setToolTip` is not good enough. Qt guesses whether a tooltip is rich text, so a selection containing tags could be rendered instead of being shown as typed. A string that Qt takes for plain text is also not word-wrapped, and one long paragraph would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, turns line breaks into HTML breaks or paragraphs, and yields rich text that the tooltip wraps. The price is that runs of spaces collapse, which I accept for a preview. The function is declared in `<QTextDocument>`, so that header has to be included.

The source can be a whole selected document, so the tooltip needs a limit. I allow 600 UTF-16 units and 12 lines, because a list of very short lines would become too tall long before it reaches 600 units. The character limit is applied first and the line limit second. The order matters because `section` splits the string it is given, and `render` runs repeatedly while an answer streams. Splitting at most 600 units each time is cheap, whereas splitting a large source would not be.

Cutting at a fixed number of UTF-16 units can land between the two halves of a surrogate pair, which is realistic when a selection contains emoji. If the shortened text ends with a high surrogate, I drop that unit before appending the ellipsis. The check sits inside the branch for shortened text, so a text that fits is never altered. An empty title returns an empty string, because the conversion would otherwise produce an empty paragraph and leave the label with a tooltip that says nothing.

Take the source `a <b>x</b> & y`. At present the quote receives that text and no tooltip is set on it from `render`. Afterwards the quote receives the same text, and its tooltip is `<p>a &lt;b&gt;x&lt;/b&gt; &amp; y</p>`, which displays exactly what was typed. For a source of 700 letters without line breaks, the tooltip holds the first 600 letters and an ellipsis, while `source_->setText` still gets all 700.

I set the tooltip even when the text happens to fit. Whether the title is clipped depends on the width left by the model name and the busy indicator, and the layout may not have settled when `render` runs, so a check there could be wrong. Repeating a short title on hover is harmless. The quote draws its text through a child label, and Qt passes an unhandled tooltip event on to the parent, so a tooltip on `source_` should be enough. That holds provided the child label sets no tooltip of its own, which still has to be checked.

A test should pin down that the visible title is unchanged and that an empty title has no tooltip. It should also check that markup in the source arrives escaped, that 600 units pass whole while 601 are shortened with an ellipsis, and that 12 lines pass while a thirteenth is dropped. One more case should place an emoji across the 600-unit boundary and expect no lone surrogate before the ellipsis.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,8 +41,31 @@
 
 constexpr int kTile = 22;
 const QColor kPurple = QColor::fromRgb(0xAF52DE);
+// The most a tooltip shows of a text, in UTF-16 units and in lines; a source can be a whole
+// document.
+constexpr int kToolTipChars = 600;
+constexpr int kToolTipLines = 12;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The tooltip for a text that its widget may cut off. Qt guesses whether a tooltip is rich text,
+// so the text is escaped here: markup in it is shown as typed, and long lines wrap, which Qt does
+// for rich text alone.
+QString plainToolTip(const QString& text)
+{
+    // An empty paragraph would still count as a tooltip.
+    if (text.isEmpty())
+        return {};
+    // Cut by length first, so that just a short piece is split into lines on every frame.
+    QString shown = text.left(kToolTipChars).section('\n', 0, kToolTipLines - 1);
+    if (shown.size() < text.size()) {
+        // The cut may fall inside an emoji; half of one is not a character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += "…";
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 
 // Trims every kind of whitespace, line breaks included, unlike `hasFollowUp`: a lone line break is
 // blank here but counts as a follow-up there.
@@ -174,7 +198,8 @@
     title_ = PanelStyle::label({}, PanelStyle::kHeadlineFont, QFont::DemiBold, Tone::primary, handle);
     title_->setObjectName("resultTitle");
     // The title's own width is ignored, so a long title cannot widen the panel; it takes the room
-    // the other header items leave.
+    // the other header items leave. What does not fit is cut off, so `render` also puts the title
+    // in the tooltip.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     handleRow->addWidget(title_, 1);
     handleRow->addSpacing(8);
@@ -339,15 +364,22 @@
         tileHolder_->layout()->addWidget(tile_);
         tileSymbol_ = state.icon;
     }
-    title_->setText(qs(state.title));
+    QString title = qs(state.title);
+    title_->setText(title);
+    // Set even when the title fits: the room it gets is not settled until the layout has run.
+    title_->setToolTip(plainToolTip(title));
     modelName_->setText(state.modelName ? qs(*state.modelName) : QString());
     modelName_->setVisible(state.modelName && !state.isInfo);
     busy_->setVisible(state.isRunning);
 
     // A source of whitespace alone is treated as none, so no empty quote appears.
     bool quoted = state.source && !isBlank(*state.source);
-    if (quoted)
-        source_->setText(qs(*state.source).trimmed());
+    if (quoted) {
+        QString source = qs(*state.source).trimmed();
+        source_->setText(source);
+        // The quote has room for two lines; the tooltip shows more, with the line breaks kept.
+        source_->setToolTip(plainToolTip(source));
+    }
     source_->setVisible(quoted);
     if (state.error)
         error_->set(qs(*state.error), state.needsKey);
